When the PackageKit daemon crashes or is stopped after it has accepted a method but before it sends Finished, the transaction keeps waiting until the transaction timeout, ten minutes by default. It then claims that the package manager did not finish in time and drops whatever had already arrived. Such a transaction should end as soon as the daemon is gone from the bus. The result should be unsuccessful, carry the packages received so far, and give PackageKit's own error text if one arrived, or otherwise say that the service stopped. A daemon that exits after Finished must not affect the result.

Once the method call has been answered without an error, `transaction` has one way to learn that the work is over: the listener's `finished` slot, which sets `isDone` and emits `done`. The coroutine awaits `done` with `timeout` as its limit. If the daemon's process dies in that phase, nobody is left to send Finished, so the await can only run out. The default in `m_timeout` is ten minutes, and whoever awaits the removal or the lookup is held up for all of that time.

The outcome is also misleading. When the await runs out, the branch sets only `result.error`, to the text from `tookTooLong`, and leaves out `listener.packages` and `listener.error`. The user is told that the package manager was slow when in fact it is gone, and an ErrorCode that it managed to send first is lost.

The bus already has the missing fact, because it announces when a well-known name loses its owner. `QDBusServiceWatcher` in Qt's D-Bus module turns that into `serviceUnregistered`, so a watcher on `service` in `WatchForUnregistration` mode is enough. A shorter timeout would be the wrong cure: a large removal, or a user who is slow to answer the authorisation prompt, can legitimately take minutes. A further signal from the transaction object would not help either, since a crashed process sends none.

On the listener I want a slot, `daemonLost`, that ends the wait in the same way as `finished`, through `isDone` and `done`. It leaves `exit` alone, so `exit` is still 0, which differs from `exitSuccess`. It fills `error` with a general text only if no ErrorCode has arrived. The branch that already copies packages and error for a failed exit then handles this case as it stands, and only its comment needs to mention it. A separate flag with its own branch would duplicate that copying for no gain.

Take a simulated removal where the daemon sends one Package with the id `editor;1.2;x86_64;installed` and then crashes. At present the caller waits ten minutes and gets `succeeded` false, no packages and "The package manager did not finish in time." With the watcher it gets `succeeded` false shortly after the crash, with that one package and "The package manager's service stopped before it had finished." If an ErrorCode with the details "Could not lock the database" came before the crash, the present result still blames the time, while the new one carries those details.

Order matters in two places. The daemon may exit normally soon after Finished, so `daemonLost` returns at once when `isDone` is set, and a success stays a success. The watcher also has to exist before the method is called, or a crash straight after the reply could go unnoticed. If the daemon dies while the reply itself is still pending, `started` should come back as an error, and that path keeps its D-Bus message.

Lifetime needs care as well. The watcher lives in the coroutine frame beside the listener, and emitting `done` can resume the coroutine, which ends by destroying both. With a direct connection that could happen while the watcher is still inside its own emission, so I connect it with `Qt::QueuedConnection`. Destroying the watcher drops this connection, so it needs no explicit disconnect. The text goes into a small function next to `tookTooLong`, and the opening comment, which names only Finished and the timeout as ends of the wait, has to mention the loss of the daemon too.

A test should put a fake service on a private bus, let it answer the method, send one Package and then give up its name, and expect a prompt failure with that package and the new text. A second case should send an ErrorCode first and expect its details. A third should send Finished with exit 1, release the name and still expect success. A daemon that hangs but keeps its name must still end in the timeout text, because the bus sees nothing wrong there.

@@ -1,10 +1,11 @@
 /*
  * Runs PackageKit transactions over D-Bus as coroutines. transaction asks the daemon for a
  * transaction object, connects a listener's slots to that object's Package, ErrorCode and Finished
- * signals, calls the method, and then waits for Finished or the timeout. resolveInstalled and
- * removePackages only choose the method name and its arguments. The listener lives in the
- * coroutine frame, so its connections are removed before every return that follows a created
- * transaction.
+ * signals, calls the method, and then waits for Finished, the loss of the daemon or the timeout.
+ * resolveInstalled and removePackages only choose the method name and its arguments. The listener
+ * lives in the coroutine frame, so its connections to those signals are removed before every return
+ * that follows a created transaction. The watcher that reports the loss of the daemon lives there
+ * too, and its connection ends with it.
  */
 #include "platform/PackageKit.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace nuvrel {
@@ -44,6 +46,12 @@
     return QStringLiteral("The package manager did not finish in time.");
 }
 
+// For a daemon that went away without sending an ErrorCode first.
+QString stoppedEarly()
+{
+    return QStringLiteral("The package manager's service stopped before it had finished.");
+}
+
 } // namespace
 
 // Collects one transaction's signals; QDBusConnection::connect delivers them
@@ -66,6 +74,18 @@
     void finished(uint exitCode, uint)
     {
         exit = exitCode;
+        isDone = true;
+        emit done();
+    }
+    // The daemon left the bus, so Finished cannot come any more. exit keeps its 0, which is not
+    // exitSuccess; the details of an ErrorCode that did arrive say more than the general text.
+    void daemonLost()
+    {
+        // A daemon that exits after Finished changes nothing.
+        if (isDone)
+            return;
+        if (error.isEmpty())
+            error = stoppedEarly();
         isDone = true;
         emit done();
     }
@@ -122,6 +142,11 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, transactionInterface, method);
     call.setArguments(arguments);
+    // A daemon that crashes or is stopped never sends Finished, but the bus reports that its name
+    // has lost its owner. Queued: the slot can resume this coroutine, which destroys the watcher.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &listener,
+                     &PackageKitTransactionListener::daemonLost, Qt::QueuedConnection);
     // This reply only confirms that the method started; its results come through the signals.
     const QDBusPendingReply<> started = co_await bus.asyncCall(call, callTimeoutMs);
     if (started.isError()) {
@@ -129,8 +154,8 @@
     } else if (!listener.isDone && !(co_await qCoro(&listener, &PackageKitTransactionListener::done, timeout))) {
         result.error = tookTooLong();
     } else {
-        // Packages and error are copied even on failure; for example, exit 2 gives succeeded false
-        // along with whatever arrived.
+        // Packages and error are copied even on failure; for example, exit 2 or the loss of the
+        // daemon gives succeeded false along with whatever arrived.
         result.succeeded = listener.exit == exitSuccess;
         result.packages = listener.packages;
         result.error = listener.error;
